The process tests leave out programs that are started detached. Nothing checks that such a program really runs, that it gets the requested working folder, or that the reported process id belongs to it. Nothing checks that a missing program is refused either. Please cover these cases. Nobody can wait for a detached child or read its output, so a mistake there would go unnoticed.

StartDetached makes three promises in Process.h: the process runs on its own, it returns false when the program cannot start, and processId receives the id. It also takes a working folder. The tests do not exercise any of this. The last test ends with checks on a sleeper object, where Running, Crashed and ExitCode can be asked directly. A detached start is a static call that hands back only a bool and an id, so those accessors are no help.

The child therefore has to leave evidence itself. I let /bin/sh write one line with its own id and its current folder to out.txt, using a relative file name. The id comes from $$ and the folder from pwd. This single line proves three things: the program ran, it ran in the requested folder, and processId names that very process. Checking only the return value and a positive id would be shorter, but it would still pass if the folder were ignored or the id belonged to some other process.

The file appears at an unknown moment after StartDetached returns, so the test needs a bounded wait. A fixed sleep would be either slow or unreliable. I prefer a small helper, ReadWhenWritten, that tries the file every 10 ms and gives up after 10 seconds. It must not stop as soon as the file exists, because the shell creates the file before it writes to it. The trailing newline comes last in the output, so waiting for it rules out half-written text. On a timeout the helper returns whatever it has read, and the comparison then fails with that text in the message. The helper needs QElapsedTimer, QFile and QThread, which I include explicitly beside QTemporaryDir.

Take a detached shell with id 4321 started in /tmp/t1. Today no check would notice if it ran in another folder. With the new test the expected text is "4321 /tmp/t1" plus a newline, and a child started in /home would fail: its relative out.txt would land there, the helper would time out and return an empty array. If processId received 4320 instead, the text would arrive but the comparison would fail. The shell may report the folder with symbolic links resolved, so the expected path has to be canonical.

For the refusal I use /no/such/program with the same valid folder, so that only the missing program can be the cause, and I expect false. The header does not say what processId holds after a failed start, so I leave that argument out and check nothing about it. The shell ends by itself right after its line, so no detached process lingers once the test is over, and only this one test needs the helper.

@@ -6,10 +6,30 @@
  */
 #include "Process.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Nobody can wait for a detached child, so this polls the file it writes until the text ends with a
+// newline. After ten seconds it returns whatever is there.
+QByteArray ReadWhenWritten(const QString& path)
+{
+    QByteArray text;
+    QElapsedTimer timer;
+    timer.start();
+    while (!text.endsWith('\n') && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+    }
+    return text;
+}
 
 TEST(Process, CommandLineSplitsWithWindowsQuoting)
 {
@@ -88,4 +108,21 @@
     EXPECT_EQ(sleeper.ExitCode(), -1);
 }
 
+TEST(Process, DetachedProgramRunsInItsFolderUnderTheReportedId)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qint64 pid = 0;
+    // $$ is the id of the shell itself, and the relative file name lands in the working folder.
+    ASSERT_TRUE(TProcessRunner::StartDetached("/bin/sh", {"-c", "echo \"$$ $(pwd)\" > out.txt"},
+                                              dir.path(), &pid));
+    EXPECT_GT(pid, 0);
+    // The shell may report the folder with symbolic links resolved.
+    const QByteArray folder = QFileInfo(dir.path()).canonicalFilePath().toUtf8();
+    const QByteArray expected = QByteArray::number(pid) + " " + folder + "\n";
+    EXPECT_EQ(ReadWhenWritten(dir.filePath("out.txt")), expected);
+
+    EXPECT_FALSE(TProcessRunner::StartDetached("/no/such/program", {}, dir.path()));
+}
+
 } // namespace
